The name filters for the open dialog come out wrong for some inputs. A type that the filter names twice gets two identical lines, and an extension that a type lists twice is repeated within that type's line. A type without extensions gets a line with empty brackets whenever another named type has some. A blank after an extension's dot also ends up inside the pattern. Each named type with extensions should get one line that lists each pattern once and without stray blanks, so that every choice in the dialog is distinct and usable.

nameFilters splits the filter at ";", looks up each trimmed name with find, and turns the Extensions of the type it finds into glob patterns. The patterns go into two lists: all, for the combined entry, and perType, which gets one line for each lookup that succeeds. The combined list is protected by a contains check, so a pattern that two types share appears there once. The per-type side has no such care, and most of the trouble starts there.

The first fault is repetition of whole lines. The loop runs over names and not over types, so a filter that names a type twice reaches perType.append twice with the same text. The declaration's comment promises one filter for all the extensions and then one per type, and two equal lines for one type break that promise. The user would see two choices that do the same thing.

The second fault is the same repetition one level down. The patterns function appends a pattern for every entry that is not empty, without asking whether the pattern is already in result. A type with the Extensions ".log;.log" therefore yields "*.log" twice. The combined entry hides this through its contains check, but filterEntry joins the type's own list as it stands.

The third fault concerns types with nothing to list. If Extensions is empty or holds only separators, own is an empty list, yet the loop still passes it to filterEntry. That gives the type's name followed by empty brackets. The comment after the loop says that no known type with an extension means no filters at all, so the case in which every type is bare is already handled. The mixed case, where one type has extensions and another has none, slips past it.

The fourth fault is a small mismatch between comment and code. The comment on patterns says that blanks and one leading dot are dropped, but the trimming happens before the dot is removed. An entry such as ". csv" starts with a dot, loses it, and keeps the blank in front of "csv". The resulting pattern is "*. csv". Since filterEntry separates patterns with a blank, that text reads as the two patterns "*." and "csv", and neither is what the type means.

Two examples show the difference. Suppose a type "text/log" has the Extensions ".log;.log" and the filter is "text/log;text/log". Today perType holds "text/log (*.log *.log)" twice. Afterwards it holds "text/log (*.log)" once, while the combined pattern list is "*.log" in both cases. Now suppose the filter is "text/log;text/none", where "text/none" has no extensions. Today the second type adds the line "text/none ()", and afterwards it adds no line.

I want to remove each fault where it arises. Repeated patterns belong in patterns, because its result is what the type's own line shows. A small helper, appendOnce, can hold the contains check that the combined list already uses, and both lists can share it. I prefer it to calling removeDuplicates on the finished lists, because the rule then reads the same in both places. Keeping the first occurrence also preserves the order that the comment promises: TSV then CSV still gives "*.tsv *.txt *.csv".

For the blanks, a second helper, bareExtension, trims the entry, drops one leading dot and trims again. An entry that is just "." still becomes empty and adds nothing, because the isEmpty check stays in patterns. I drop only one dot, as today, because an entry with two leading dots is a different question and nothing here says what it should mean.

For repeated types, I resolve the filter into a list of registered types before I build any text. The helper namedTypes calls find for each trimmed name, skips unknown names and keeps a type only if its pointer is not in the list yet. Comparing pointers is enough because find returns the address of the registered element, so the same name always leads to the same pointer. Comparing finished lines with perType.contains would also work, but it would do the formatting first and would hide the reason. The pointers live only while nameFilters runs, and nothing is registered during that time, so they stay valid.

With that list in hand, the loop in nameFilters becomes simple: it computes own, continues if own is empty, and otherwise feeds both lists. The type is skipped before filterEntry is called, so filterEntry can rely on having at least one pattern, and I want its comment to say so. The existing check on all still covers a filter in which no type has an extension. An unknown name such as "text/unknown" therefore still gives an empty list, which the tests expect.

What a caller can notice is limited to these four cases. The dialog in the grade sheet window passes a fixed filter to nameFilters and hands the result on, so its lines should stay as they are provided that filter and its types have none of these irregularities. That is probably so, but it is worth confirming. I compare patterns exactly, so "*.TXT" and "*.txt" remain two patterns. Whether case matters depends on the platform's dialog, and merging the two could hide files. The comment at the top of the file should also state the new rule for a type's line.

Tests should pin down each case with small types registered for the purpose. One filter should name a type twice, also with blanks around the second name, and expect a single line for it. A type with a doubled extension should show it once. A type without extensions should vanish beside one that has some, and should give an empty list when it stands alone. An entry ". csv" should give "*.csv". It is also worth checking that the order of types and patterns still follows first mention, since removing duplicates could easily disturb it.

@@ -3,35 +3,70 @@
  * InitInputFileTypes makes each input type as a shared, unchangeable FileType, lists it in
  * InputFileTypes and registers a copy by Name. nameFilters then looks up the names of a
  * ";"-separated filter in that registry, so a type must be registered before a dialog filter
- * naming it is built.
+ * naming it is built. A type gets one line of its own in the dialog, however often the filter names
+ * it, and none if it has no extension to list.
  */
 #include "app/filetypes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
 namespace {
 
-// Glob patterns from the Extensions text: ".csv; .txt" gives "*.csv" and "*.txt", since blanks and
-// one leading dot are dropped; empty entries, as from ";;", add nothing.
+// The bare extension in one entry of an Extensions text: the blanks around it, one leading dot and
+// the blanks after that dot are dropped. " .csv" and ". csv" both give "csv", while "." gives an
+// empty view.
+QStringView bareExtension(QStringView entry) {
+    entry = entry.trimmed();
+    if (entry.startsWith(u'.')) {
+        entry = entry.sliced(1).trimmed();
+    }
+    return entry;
+}
+
+// Appends the pattern unless the list holds it already, so that the first-seen order stays.
+void appendOnce(QStringList& list, const QString& pattern) {
+    if (!list.contains(pattern)) {
+        list.append(pattern);
+    }
+}
+
+// Glob patterns from the Extensions text, each once: ".csv; .txt" gives "*.csv" and "*.txt", and
+// ".txt;.txt" gives a single "*.txt"; empty entries, as from ";;", add nothing.
 QStringList patterns(const FileType& type) {
     QStringList result;
     for (QStringView extension : QStringView(type.Extensions).split(u';')) {
-        extension = extension.trimmed();
-        if (extension.startsWith(u'.')) {
-            extension = extension.sliced(1);
-        }
+        extension = bareExtension(extension);
         if (!extension.isEmpty()) {
-            result.append(QStringLiteral("*.") + extension);
+            appendOnce(result, QStringLiteral("*.") + extension);
         }
     }
     return result;
 }
 
 // Describes one filter line: "text/plain" with the patterns "*.txt" and "*.asc" gives "text/plain
-// (*.txt *.asc)".
+// (*.txt *.asc)". It takes at least one pattern, since empty brackets would tell the dialog no kind
+// of file to show.
 QString filterEntry(const QString& description, const QStringList& patterns) {
     return description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// The registered types that a ";"-separated filter names, in the order in which it first names
+// them. A name that comes again adds nothing, and neither does an unknown one. The pointers stay
+// valid until the next type is registered.
+std::vector<const FileType*> namedTypes(const FileTypeRegistry& registry, QStringView filter) {
+    std::vector<const FileType*> result;
+    for (QStringView name : filter.split(u';')) {
+        const FileType* type = registry.find(name.trimmed());
+        if (!type) {
+            continue;
+        }
+        if (std::find(result.begin(), result.end(), type) == result.end()) {
+            result.push_back(type);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -54,18 +89,16 @@
 QStringList FileTypeRegistry::nameFilters(QStringView filter) const {
     QStringList all;
     QStringList perType;
-    // Unknown names are skipped. The combined entry keeps each pattern once, in first-seen order:
-    // TSV then CSV gives "*.tsv *.txt *.csv", as CSV's "*.txt" is already listed.
-    for (QStringView name : filter.split(u';')) {
-        const FileType* type = find(name.trimmed());
-        if (!type) {
+    // A type without an extension is left out: its line would have empty brackets. The combined
+    // entry keeps each pattern once, in first-seen order: TSV then CSV gives "*.tsv *.txt *.csv",
+    // as CSV's "*.txt" is already listed.
+    for (const FileType* type : namedTypes(*this, filter)) {
+        const QStringList own = patterns(*type);
+        if (own.isEmpty()) {
             continue;
         }
-        const QStringList own = patterns(*type);
         for (const QString& p : own) {
-            if (!all.contains(p)) {
-                all.append(p);
-            }
+            appendOnce(all, p);
         }
         perType.append(filterEntry(type->Name, own));
     }
